The random-work tests check the list's answer to whether a size fits only by comparing the scanned list with the one held in tables. A mistake that both share goes unnoticed. Check both answers against the plainly written rules, including right at the greatest extent's size.

At each step of the random work, the present code computes `probe` and asserts that `held.Fits(probe)` equals `list.Fits(probe)`. This shows that the two forms of the list agree, but not that either is right. The contents just above are compared with `reference.extents`, whereas the `Fits` answer has no independent expectation. `Fits` matters because its contract is to say whether some extent holds at least the requested number of bytes.

The choice of sizes is also weak. `probe` cycles from 32 to 384 in steps of 32, whatever the list holds. Suppose the greatest extent is 96 bytes and both forms wrongly demand strictly more than the requested size. For a probe of 96 both answer false, and the present assertion passes. With the reference consulted, the expected answer is true and the test fails. If the greatest extent is 480 bytes, no probe reaches it at all, while the new sizes include 480, which must fit, and 481, which must not.

I give `ReferenceList` its own `Fits`, because the reference already serves as the plain statement of the rules. It looks at every extent and does not rely on size order, unlike the loop at the start of the neighbouring `Take`. I could derive the expected answer from `reference.largest.size` alone, but then the check would rest on a recorded field instead of on the extents themselves. Comparing each form with the reference also keeps the old guarantee, since two answers that equal the same value equal each other.

The one edge case is an empty list, whose greatest size is 0. The contract does not spell out what asking for 0 bytes means there, so I skip size 0 and pin nothing down for it. The greatest size plus one then becomes 1, which an empty list must refuse, so that state is still checked. A failure message should carry both the step and the size, because several sizes are now tried per step. The existing grid probe stays, as it covers sizes well below and well above the greatest extent.

@@ -244,6 +244,13 @@
         while (index < extents.size() && extents[index].size < run.size) ++index;
         extents.insert(extents.begin() + ptrdiff_t(index), run);
         if (run.size > largest.size) largest = run;
+    }
+    // Looks at every extent, without relying on their order.
+    bool Fits(uint32_t size) const {
+        for (const FreeExtent& e : extents) {
+            if (e.size >= size) return true;
+        }
+        return false;
     }
     bool Take(uint32_t size, FreeExtent* taken) {
         size_t index = 0;
@@ -310,7 +317,14 @@
         ASSERT_EQ(held.Extents(), reference.extents) << step;
         ASSERT_EQ(held.Count(), list.Count()) << step;
         const uint32_t probe = 32 * (1 + uint32_t(step) % 12);
-        ASSERT_EQ(held.Fits(probe), list.Fits(probe)) << step;
+        const uint32_t greatest = reference.largest.size;
+        // A size on the grid, then the greatest extent's own size and one byte more.
+        for (uint32_t size : {probe, greatest, greatest + 1}) {
+            if (size == 0) continue;   // the list is empty: no greatest extent to ask for
+            const bool fits = reference.Fits(size);
+            ASSERT_EQ(list.Fits(size), fits) << step << ", size " << size;
+            ASSERT_EQ(held.Fits(size), fits) << step << ", size " << size;
+        }
         if (step == 300 && tables.InUse()) {
             // Taken in again from the stored slots, equal sizes in their stored order.
             tables.GiveBack(heldPayload);
